The tests for `DateTime` barely cover local time. Setters and the year limits are checked almost entirely on UTC values, and the only clock change covered is the spring one. Please extend the suite so that local values get the same scrutiny: setters, moves, conversion and ordering in a fixed zone, both ends of the allowed years, and the central European changes in March and October, including the skipped and the repeated hour. Local time depends on the zone rules, so regressions there could pass unnoticed. No existing check may be weakened.

`DateTime` holds plain fields plus a timezone code, and its header promises that each change goes through a `QDateTime` of the object's own zone. This means that a local value takes a different route from a UTC one, and the zone rules act on it. The tests should therefore exercise local values as thoroughly as UTC values, and at present they do not.

The gap shows in several places. The setter rows near the end of their table all start from timezone 1, and the large move ends in "2082-02-19 00:00:00Z". The refusals at the lower year limit finish with "0001-01-01 00:00:00Z". If the local path broke in any of these operations, those lines would still pass.

The clock-change test has the same weakness in a narrower form. It installs `kCentralEurope` through its own guard and tries 02:30 on 29 March 2009. That value lies in the middle of the skipped hour, so it says nothing about where the hour starts or ends. The zone text also defines a change back in October, and the autumn side deserves its own cases.

I want two fixtures, one per zone. `DateTimeTest` keeps `kUtcPlusTwo`, where the offset never changes and expected values can be worked out by adding two hours. A second fixture pins `kCentralEurope`, and the existing clock-change test moves onto it. The alternative is to repeat a local `TimezoneGuard` in every new test, but one forgotten guard would make the result depend on the host.

In the fixed zone the new setter rows mirror the UTC ones. For example, setting the hour of local 2009-03-07 08:05:00 to 23 must give "2009-03-07 23:05:00" without a trailing Z. Setting month 2 on local 31 January must still be refused as "Invalid day". The loop already handles accepted and refused rows, so these cases need no new machinery.

For moves, the header says that `add` works in seconds of real time, with a day counted as 86400 seconds. The distinction matters only when a local day is not 24 hours long. Take local 2009-03-28 12:00:00 in central Europe and add one day. That instant is 11:00 UTC, so the result is 11:00 UTC on 29 March, which the local clock shows as 13:00:00. An implementation that added a calendar day would give 12:00:00, and no present check near these lines would notice.

The autumn counterpart goes the other way. Local 2009-10-24 12:00:00 is 10:00 UTC, and 86400 seconds later the clock has been set back, so it shows 11:00:00. I check both the local text and the UTC text after each move, because the UTC text states the instant without any zone rule. Subtracting the same parts must then restore the starting text, which exercises `subtract` across the change as well.

The bounds of the skipped hour need exact values. With the new cases, 02:00:00 and 02:59:59 on 29 March are refused as "Invalid hour", while 01:59:59 and 03:00:00 are accepted. The present test gives a verdict only for 02:30 and so would accept an off-by-one at either end. I also reach the hour by setting the day, the month and the year, since each of these can turn an existing local time into one that does not exist.

The existing `setField` check on that day looks only at the error code. The code is `InvalidArgument` for every bad field, so a refusal that blamed the wrong field would pass. The header names "Invalid hour" for a skipped local time, so I can tighten this check to the full message without asking for new behaviour.

The repeated hour needs more care. On 25 October 2009 both 00:30 UTC and 01:30 UTC show as local 02:30:00, and the object has no field to tell them apart. Converting back must give one of these two instants, but the header does not say which one. I therefore accept either, and I keep such values out of the round-trip tables. Choosing one would tie the test to a detail of the date library.

The year limits also have a local side. In UTC+2, local 0001-01-01 00:00:00 is a legal value even though its UTC form falls before year 1. Moving from 00:30:00 back by thirty minutes must therefore succeed, and one second more must be refused as "Invalid year". At the top, 9999-12-31 22:30:00Z cannot be converted to local time, because it would fall in year 10000, whereas 21:59:59Z converts to the last legal second.

Ordering gets two additions. In the existing loop I compare the operands the other way round as well, so `Less` and `Greater` must swap and `Equal` must hold in both directions. The check that nothing is converted in place then has to cover `d` too, because `d` now also appears as the argument. At the upper year edge, `compareTo` must order a pair whose conversion would leave the allowed range, just as it already does at the lower edge.

`compareTimeTo` is public and has a simple contract: it compares field by field from the year down to the second, within one timezone. I pin it with values that are larger in one field and no larger in the smaller ones. If the fields were compared in the wrong order, at least one of these pairs would come out reversed. I check only the sign, because the header promises nothing about the magnitude.

File timestamps belong here as well, because they are UTC whatever the local zone is. A record for 02:30:00 on 29 March 2009 must be accepted under the central European rules, although that local time does not exist. I limit the clock-change dates mostly to 2009, with one start in 2010, so the expected offsets follow directly from the POSIX zone text. The production code stays as it is, and each expectation rests on the header's contract or on plain offset arithmetic.

@@ -3,8 +3,10 @@
  * trailing Z) and 0 is the local zone. The tests cover building from fields, the text form,
  * getters and setters, moving by days, hours, minutes and seconds, conversion between the two
  * zones, comparison, the current time and file timestamps. Each test pins the local zone through a
- * TimezoneGuard, so local results do not depend on the host. Refused calls are checked by error
- * kind and message, and most tests then check that the object kept its old value.
+ * TimezoneGuard in its fixture, so local results do not depend on the host: DateTimeTest uses a
+ * zone with a fixed offset, DateTimeClockChange one whose clock changes in March and October.
+ * Refused calls are checked by error kind and message, and most tests then check that the object
+ * kept its old value.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -39,10 +41,24 @@
     return DateTime::fromFields(f.day, f.month, f.year, f.hour, f.minute, f.second, f.timezone);
 }
 
-// Local time is pinned for every test; UTC+2 unless a test picks another zone.
+// The text of the same instant in the given timezone. The object is taken by value, so the
+// caller's one is not converted.
+std::string textIn(DateTime d, TInt32 timezone) {
+    d.convertTo(timezone);
+    return text(d);
+}
+
+// Local time is UTC+2 all year, so every local day has 24 hours.
 class DateTimeTest : public ::testing::Test {
 protected:
     TimezoneGuard zone{kUtcPlusTwo};
+};
+
+// Local time is that of central Europe: UTC+1 in winter and UTC+2 in summer. In 2009 the clock
+// went from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October.
+class DateTimeClockChange : public ::testing::Test {
+protected:
+    TimezoneGuard zone{kCentralEurope};
 };
 
 // In each row exactly the field named in the message is out of range, except in the rows that name
@@ -148,6 +164,18 @@
         {{7, 3, 2009, 8, 5, 0, 1}, Field::Hour, 24, "Invalid hour", "2009-03-07 08:05:00Z"},
         {{7, 3, 2009, 8, 5, 0, 1}, Field::Minute, -1, "Invalid minute", "2009-03-07 08:05:00Z"},
         {{7, 3, 2009, 8, 5, 0, 1}, Field::Second, 60, "Invalid second", "2009-03-07 08:05:00Z"},
+        // Local values follow the same rules and stay local.
+        {{7, 3, 2009, 8, 5, 0, 0}, Field::Day, 31, nullptr, "2009-03-31 08:05:00"},
+        {{7, 3, 2009, 8, 5, 0, 0}, Field::Month, 4, nullptr, "2009-04-07 08:05:00"},
+        {{7, 3, 2009, 8, 5, 0, 0}, Field::Year, 1999, nullptr, "1999-03-07 08:05:00"},
+        {{7, 3, 2009, 8, 5, 0, 0}, Field::Hour, 23, nullptr, "2009-03-07 23:05:00"},
+        {{7, 3, 2009, 8, 5, 0, 0}, Field::Minute, 59, nullptr, "2009-03-07 08:59:00"},
+        {{7, 3, 2009, 8, 5, 0, 0}, Field::Second, 59, nullptr, "2009-03-07 08:05:59"},
+        {{31, 1, 2009, 8, 5, 0, 0}, Field::Month, 2, "Invalid day", "2009-01-31 08:05:00"},
+        {{29, 2, 2024, 8, 5, 0, 0}, Field::Year, 2023, "Invalid day", "2024-02-29 08:05:00"},
+        {{7, 3, 2009, 8, 5, 0, 0}, Field::Hour, 24, "Invalid hour", "2009-03-07 08:05:00"},
+        {{7, 3, 2009, 8, 5, 0, 0}, Field::Minute, 60, "Invalid minute", "2009-03-07 08:05:00"},
+        {{7, 3, 2009, 8, 5, 0, 0}, Field::Second, -1, "Invalid second", "2009-03-07 08:05:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +221,29 @@
     EXPECT_EQ(text(far), "2082-02-19 00:00:00Z");
 }
 
+// With a fixed offset a local value moves exactly as a UTC one does, and it stays local.
+TEST_F(DateTimeTest, LocalValuesMoveWithinTheirTimezone) {
+    DateTime d = make({31, 12, 2009, 23, 0, 0, 0});
+    d.add(0, 1, 0, 0);
+    EXPECT_EQ(text(d), "2010-01-01 00:00:00");
+    d.add(1, 2, 3, 4);
+    EXPECT_EQ(text(d), "2010-01-02 02:03:04");
+    d.subtract(1, 2, 3, 4);
+    EXPECT_EQ(text(d), "2010-01-01 00:00:00");
+    d.addSeconds(-1);
+    EXPECT_EQ(text(d), "2009-12-31 23:59:59");
+    d.addSeconds(0);
+    EXPECT_EQ(text(d), "2009-12-31 23:59:59");
+    EXPECT_EQ(d.timezone(), 0);
+
+    // 30000 days given directly as seconds, which needs the 64-bit parameter.
+    DateTime far = make({1, 1, 2000, 0, 0, 0, 0});
+    far.addSeconds(2592000000LL);
+    EXPECT_EQ(text(far), "2082-02-19 00:00:00");
+    far.addSeconds(-2592000000LL);
+    EXPECT_EQ(text(far), "2000-01-01 00:00:00");
+}
+
 TEST_F(DateTimeTest, MovesPastTheAllowedYearsAreRefusedAndChangeNothing) {
     DateTime last = make({31, 12, 9999, 23, 59, 59, 1});
     // One second past 9999-12-31 23:59:59 would enter year 10000, so the move is refused.
@@ -207,6 +258,18 @@
     EXPECT_RUNTIME_ERROR(first.subtract(INT_MIN, INT_MIN, INT_MIN, INT_MIN), ErrorHandling::InvalidArgument);
     EXPECT_RUNTIME_ERROR(first.addSeconds(LLONG_MIN), ErrorHandling::InvalidArgument);
     EXPECT_EQ(text(first), "0001-01-01 00:00:00Z");
+
+    // For a local value the limits apply to its local fields, whatever the year is in UTC.
+    DateTime localLast = make({31, 12, 9999, 23, 59, 59, 0});
+    EXPECT_RUNTIME_ERROR_MESSAGE(localLast.add(0, 0, 0, 1), ErrorHandling::InvalidArgument,
+                                 "InvalidArgumentException: Invalid year");
+    EXPECT_EQ(text(localLast), "9999-12-31 23:59:59");
+    DateTime localFirst = make({1, 1, 1, 0, 30, 0, 0});
+    localFirst.subtract(0, 0, 30, 0);
+    EXPECT_EQ(text(localFirst), "0001-01-01 00:00:00");
+    EXPECT_RUNTIME_ERROR_MESSAGE(localFirst.subtract(0, 0, 0, 1), ErrorHandling::InvalidArgument,
+                                 "InvalidArgumentException: Invalid year");
+    EXPECT_EQ(text(localFirst), "0001-01-01 00:00:00");
 }
 
 // In the pinned UTC+2 zone, 23:05Z becomes 01:05 local time on the next day. Converting to the
@@ -233,6 +296,15 @@
     EXPECT_RUNTIME_ERROR_MESSAGE(early.convertTo(1), ErrorHandling::InvalidArgument,
                                  "InvalidArgumentException: Invalid year");
     EXPECT_EQ(text(early), "0001-01-01 00:30:00");
+    // Two hours into the local year 1 the first UTC second is reached.
+    EXPECT_EQ(textIn(make({1, 1, 1, 2, 0, 0, 0}), 1), "0001-01-01 00:00:00Z");
+
+    // At the other end 22:30Z is 00:30 local on 1 January of year 10000.
+    DateTime late = make({31, 12, 9999, 22, 30, 0, 1});
+    EXPECT_RUNTIME_ERROR_MESSAGE(late.convertTo(0), ErrorHandling::InvalidArgument,
+                                 "InvalidArgumentException: Invalid year");
+    EXPECT_EQ(text(late), "9999-12-31 22:30:00Z");
+    EXPECT_EQ(textIn(make({31, 12, 9999, 21, 59, 59, 1}), 0), "9999-12-31 23:59:59");
 }
 
 // compare takes a kind and the other object and converts the second object into the first object's
@@ -264,7 +336,12 @@
         DateTime d = make(c.d), e = make(c.e);
         SCOPED_TRACE(text(d) + " vs " + text(e));
         for (int k = 0; k < 6; ++k) EXPECT_EQ(d.compare(kinds[k], e), c.expected[k]) << "kind " << k;
+        // With the operands swapped the other timezone is used: Less and Greater change places.
+        EXPECT_EQ(e.compare(Kind::Equal, d), c.expected[0]);
+        EXPECT_EQ(e.compare(Kind::Greater, d), c.expected[2]);
+        EXPECT_EQ(e.compare(Kind::Less, d), c.expected[4]);
         // Nothing is converted in place.
+        EXPECT_EQ(d.timezone(), c.d.timezone);
         EXPECT_EQ(e.timezone(), c.e.timezone);
     }
 }
@@ -278,6 +355,34 @@
     DateTime e = make({1, 1, 1, 0, 30, 0, 0});
     EXPECT_GT(d.compareTo(e), 0);
     EXPECT_LT(e.compareTo(d), 0);
+
+    // At the upper edge the UTC value would fall in year 10000 of local time.
+    DateTime localLast = make({31, 12, 9999, 23, 59, 59, 0});
+    DateTime late = make({31, 12, 9999, 22, 30, 0, 1});
+    EXPECT_LT(localLast.compareTo(late), 0);
+    EXPECT_GT(late.compareTo(localLast), 0);
+}
+
+// compareTimeTo needs both objects in one timezone. Each later value is larger than the base in
+// one field and no larger in the fields below it, so the larger field has to decide.
+TEST_F(DateTimeTest, FieldComparisonRunsFromTheYearDownToTheSecond) {
+    const Fields base = {15, 6, 2009, 12, 30, 30, 0};
+    const Fields laterValues[] = {
+        {1, 1, 2010, 0, 0, 0, 0},   {1, 7, 2009, 0, 0, 0, 0},    {16, 6, 2009, 0, 0, 0, 0},
+        {15, 6, 2009, 13, 0, 0, 0}, {15, 6, 2009, 12, 31, 0, 0}, {15, 6, 2009, 12, 30, 31, 0},
+    };
+    for (TInt32 code : {0, 1}) {
+        Fields b = base;
+        b.timezone = code;
+        DateTime d = make(b);
+        EXPECT_EQ(d.compareTimeTo(make(b)), 0);
+        for (Fields f : laterValues) {
+            f.timezone = code;
+            DateTime later = make(f);
+            EXPECT_GT(later.compareTimeTo(d), 0) << text(later);
+            EXPECT_LT(d.compareTimeTo(later), 0) << text(later);
+        }
+    }
 }
 
 TEST_F(DateTimeTest, CurrentTimeInEitherTimezone) {
@@ -307,15 +412,15 @@
 
 // Tests the day the central European clock jumped forward: local 02:00 to 02:59 does not exist
 // that day. Such times are refused as "Invalid hour", both at construction and through setField.
-TEST(DateTimeClockChange, LocalTimesSkippedByTheClockAreRefused) {
-    TimezoneGuard zone(kCentralEurope);
+TEST_F(DateTimeClockChange, LocalTimesSkippedByTheClockAreRefused) {
     EXPECT_RUNTIME_ERROR_MESSAGE(DateTime::fromFields(29, 3, 2009, 2, 30, 0, 0), ErrorHandling::InvalidArgument,
                                  "InvalidArgumentException: Invalid hour");
     // The same fields exist in UTC.
     EXPECT_EQ(text(DateTime::fromFields(29, 3, 2009, 2, 30, 0, 1)), "2009-03-29 02:30:00Z");
 
     DateTime d = DateTime::fromFields(29, 3, 2009, 1, 30, 0, 0);
-    EXPECT_RUNTIME_ERROR(d.setField(Field::Hour, 2), ErrorHandling::InvalidArgument);
+    EXPECT_RUNTIME_ERROR_MESSAGE(d.setField(Field::Hour, 2), ErrorHandling::InvalidArgument,
+                                 "InvalidArgumentException: Invalid hour");
     EXPECT_EQ(text(d), "2009-03-29 01:30:00");
     // One hour of real time later the clock shows 03:30.
     d.add(0, 1, 0, 0);
@@ -326,6 +431,117 @@
     DateTime summer = DateTime::fromFields(1, 7, 2009, 12, 0, 0, 1);
     summer.convertTo(0);
     EXPECT_EQ(text(summer), "2009-07-01 14:00:00");
+}
+
+// The skipped hour starts at 02:00:00 and ends just before 03:00:00, on that one day only.
+TEST_F(DateTimeClockChange, SkippedHourHasExactBounds) {
+    const Fields skipped[] = {{29, 3, 2009, 2, 0, 0, 0}, {29, 3, 2009, 2, 59, 59, 0}};
+    for (const Fields& f : skipped) {
+        SCOPED_TRACE(std::to_string(f.minute));
+        EXPECT_RUNTIME_ERROR_MESSAGE(make(f), ErrorHandling::InvalidArgument,
+                                     "InvalidArgumentException: Invalid hour");
+    }
+    EXPECT_EQ(text(make({29, 3, 2009, 1, 59, 59, 0})), "2009-03-29 01:59:59");
+    EXPECT_EQ(text(make({29, 3, 2009, 3, 0, 0, 0})), "2009-03-29 03:00:00");
+    EXPECT_EQ(text(make({28, 3, 2009, 2, 30, 0, 0})), "2009-03-28 02:30:00");
+    EXPECT_EQ(text(make({30, 3, 2009, 2, 30, 0, 0})), "2009-03-30 02:30:00");
+}
+
+// The start exists in every row; changing only its date leads into the skipped hour.
+TEST_F(DateTimeClockChange, DateSettersRefuseToReachTheSkippedHour) {
+    struct Case {
+        Fields start;
+        Field field;
+        TInt32 value;
+        const char* text;  // before and after the call
+    };
+    const Case cases[] = {
+        {{28, 3, 2009, 2, 30, 0, 0}, Field::Day, 29, "2009-03-28 02:30:00"},
+        {{29, 4, 2009, 2, 30, 0, 0}, Field::Month, 3, "2009-04-29 02:30:00"},
+        // In 2010 the clock changed on 28 March.
+        {{29, 3, 2010, 2, 30, 0, 0}, Field::Year, 2009, "2010-03-29 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTime d = make(c.start);
+        EXPECT_RUNTIME_ERROR_MESSAGE(d.setField(c.field, c.value), ErrorHandling::InvalidArgument,
+                                     "InvalidArgumentException: Invalid hour");
+        EXPECT_EQ(text(d), c.text);
+    }
+}
+
+// A day is 86400 seconds of real time, not the same clock time on the next date, so a move across
+// a clock change shifts the local time by an hour. The UTC text states the instant reached.
+TEST_F(DateTimeClockChange, MovesCountRealTimeAcrossTheChange) {
+    struct Case {
+        Fields start;
+        TInt32 days, hours, minutes, seconds;
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        // Spring: the day has 23 hours.
+        {{28, 3, 2009, 12, 0, 0, 0}, 1, 0, 0, 0, "2009-03-29 13:00:00", "2009-03-29 11:00:00Z"},
+        {{29, 3, 2009, 0, 0, 0, 0}, 1, 0, 0, 0, "2009-03-30 01:00:00", "2009-03-29 23:00:00Z"},
+        {{29, 3, 2009, 1, 59, 59, 0}, 0, 0, 0, 1, "2009-03-29 03:00:00", "2009-03-29 01:00:00Z"},
+        // Autumn: the day has 25 hours.
+        {{24, 10, 2009, 12, 0, 0, 0}, 1, 0, 0, 0, "2009-10-25 11:00:00", "2009-10-25 10:00:00Z"},
+        {{25, 10, 2009, 1, 30, 0, 0}, 0, 3, 0, 0, "2009-10-25 03:30:00", "2009-10-25 02:30:00Z"},
+        // From winter into summer.
+        {{1, 1, 2009, 12, 0, 0, 0}, 181, 0, 0, 0, "2009-07-01 13:00:00", "2009-07-01 11:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        DateTime d = make(c.start);
+        const std::string before = text(d);
+        SCOPED_TRACE(before);
+        d.add(c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(text(d), c.local);
+        EXPECT_EQ(textIn(d, 1), c.utc);
+        d.subtract(c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(text(d), before);
+    }
+}
+
+// The offset is the one in force at the instant itself. No local value here lies in the repeated
+// hour, so each one converts back to where it came from and compares equal to it.
+TEST_F(DateTimeClockChange, ConversionUsesTheOffsetOfTheDate) {
+    struct Case {
+        Fields utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {{1, 1, 2009, 12, 0, 0, 1}, "2009-01-01 13:00:00"},   {{29, 3, 2009, 0, 59, 59, 1}, "2009-03-29 01:59:59"},
+        {{29, 3, 2009, 1, 0, 0, 1}, "2009-03-29 03:00:00"},   {{30, 6, 2009, 22, 30, 0, 1}, "2009-07-01 00:30:00"},
+        {{24, 10, 2009, 23, 59, 59, 1}, "2009-10-25 01:59:59"}, {{25, 10, 2009, 2, 0, 0, 1}, "2009-10-25 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        DateTime utc = make(c.utc);
+        DateTime local = utc;
+        local.convertTo(0);
+        EXPECT_EQ(text(local), c.local);
+        EXPECT_EQ(textIn(local, 1), text(utc));
+        EXPECT_EQ(local.compareTo(utc), 0);
+        EXPECT_EQ(utc.compareTo(local), 0);
+    }
+}
+
+// On 25 October local 02:00 to 02:59 happens twice. Both instants give the same fields, and the
+// object does not record which one was meant, so either is a right answer on the way back.
+TEST_F(DateTimeClockChange, RepeatedLocalHourIsAccepted) {
+    EXPECT_EQ(textIn(make({25, 10, 2009, 0, 30, 0, 1}), 0), "2009-10-25 02:30:00");
+    EXPECT_EQ(textIn(make({25, 10, 2009, 1, 30, 0, 1}), 0), "2009-10-25 02:30:00");
+    DateTime d = make({25, 10, 2009, 2, 30, 0, 0});
+    EXPECT_EQ(text(d), "2009-10-25 02:30:00");
+    const std::string utc = textIn(d, 1);
+    EXPECT_TRUE(utc == "2009-10-25 00:30:00Z" || utc == "2009-10-25 01:30:00Z") << utc;
+}
+
+// A file time is UTC, so the hour that the local clock skips is an ordinary one for it.
+TEST_F(DateTimeClockChange, FileTimesIgnoreTheLocalClock) {
+    DateTime d = DateTime::fromFileDateTime(CFileDateTime{2009, 3, 29, 2, 30, 0});
+    EXPECT_EQ(text(d), "2009-03-29 02:30:00Z");
+    EXPECT_EQ(textIn(d, 0), "2009-03-29 04:30:00");
 }
 
 // File timestamps are read as UTC, and a CFileDateTime gives its fields from the year down to the
